Each focus request posts two event records, and makeEventRecord builds both from nothing: it clears the whole record, loops over the filler bytes and writes the window identifier byte by byte. Nearly all of that content is identical for every window and every kind, yet it is recomputed while the user waits for the window to become key. Please cut the work done per record to what really varies. The bytes produced must stay exactly as they are today for any kind and identifier, on any byte order, and the posts themselves must behave as before.

The function makeEventRecord is on the path of every successful focus request, which posts two event records to the same serial number. Each call starts with a zeroed EventRecord of 0xF8 bytes, stores the length at offset 0x04 and the kind at 0x08, fills offsets 0x20 to 0x2F with 0xFF in a loop, stores 0x10 at 0x3A, and then shifts the window identifier out into offsets 0x3C to 0x3F in a second loop.

Of those values, only two depend on the arguments: the single kind byte and the four identifier bytes. The length, the 0xFF run, the 0x10 byte and all the zeros are the same in every record the program can make. So the source asks for 23 separate byte assignments on top of the clearing, and 18 of them store constants. A request does this twice, which makes 46 assignments where 10 bytes carry information.

I should be honest about scale. This is a few hundred bytes of memory traffic, and an optimising compiler may already merge some of the stores. The calls into the window server probably cost far more. Still, this is the part of the request that belongs to our own code, it sits where the user is waiting, and the saving should not depend on how well a particular build unrolls two small loops.

The direct answer is to let the compiler produce the constant part once. A consteval function, makeEventRecordTemplate, returns a record with the length, the 0xFF run and the 0x10 byte in place, and the constexpr object eventRecordTemplate holds the result. At run time makeEventRecord copies that object, stores the kind and stores the identifier. The language version allows this, because the logging header already relies on consteval, and std::array can be indexed in constant expressions.

I considered building one record per request and changing only its kind byte between the two posts. That would save one copy, but PostEventRecordToFunction takes a plain std::uint8_t pointer, so nothing in its type promises that the called function leaves the bytes alone. If it wrote into the first record, the second post would carry those changes. Giving each post its own copy preserves today's independence between the two records, and the copy is one fixed-size block. Passing a prepared record into postEventRecord would also mean changing its declaration, which lives in the header. I add a comment at the place where the record is made, so that nobody later passes the template itself or reuses a record.

The identifier needs some care. The present loop writes the lowest byte first whatever the machine's byte order, and that property has to survive. On a little-endian machine the in-memory form of the identifier is already in that order, so writeWindowIdentifier can copy its four bytes with std::memcpy, which compilers turn into a single store. I use memcpy rather than a cast pointer because the record is an array of bytes, and writing a 32-bit integer through a cast pointer would break the aliasing rules. On any other byte order the function keeps the shifting loop. The choice is an if constexpr on std::endian::native, so it costs nothing at run time.

Take makeEventRecord(0x02, 0xA1B2C3D4). Under the present lines the result has 0xF8 at 0x04, 0x02 at 0x08, 0xFF from 0x20 to 0x2F, 0x10 at 0x3A, then 0xD4, 0xC3, 0xB2, 0xA1 at 0x3C to 0x3F, and zero elsewhere. Under the new lines the copy of the template brings 0xF8, the 0xFF run, 0x10 and the zeros. The kind store then puts 0x02 at 0x08, and the identifier store puts 0xD4, 0xC3, 0xB2, 0xA1 at the same four offsets. The two results are equal byte for byte.

The extreme identifiers work the same way. For makeEventRecord(0x01, 0) both versions leave 0x3C to 0x3F at zero, because the template holds zeros there and the identifier store writes zeros over them. For 0xFFFFFFFF both put 0xFF in all four places. The kind is stored as given, so a value other than 0x01 or 0x02 still lands at 0x08 unchanged, and makeEventRecord keeps accepting any byte.

The present comment warns that a length above 0xFF would be cut off by the cast, but nothing enforces it. Since the template is now computed during compilation, I turn that remark into a static_assert next to the code that depends on it. A second static_assert checks that the identifier ends inside the record. This matters more than before, because memcpy through data() has no relation to the array's bounds. Both conditions hold today: 0xF8 is below 0xFF, and 0x3C plus four bytes ends at 0x40.

For names, I give offsets only to the two fields that are written at run time, since each is now referred to away from the template. The fixed offsets stay as literals inside makeEventRecordTemplate, as they are written now. I also call the record alias in the unnamed namespace FocusEventRecord, so that it cannot be confused with the class's own EventRecord, although both denote the same type.

The change needs three standard headers: bit for std::endian, cstring for std::memcpy and cstddef for std::size_t. The signature of makeEventRecord, its static nature and its return by value stay as they are, so a test calling it directly needs no adjustment. The description at the top of the source should also mention the shared template, because it is now the first thing a reader has to know about how a record comes into being.

A test should pin down the full contents of a record, not just the varying fields: all 248 bytes compared with an expected array, for two kinds and for an identifier with four distinct bytes such as 0xA1B2C3D4. It is also worth making two records with different identifiers in succession and checking that the second shows no trace of the first, since both now come from one shared source. A fake post function that overwrites the buffer it receives would confirm that the second post still gets a clean record. I would not assert timings, because the cost is too small to measure reliably in a unit test.

@@ -5,9 +5,14 @@
  * when all three are set. A focus request then runs in a fixed order: process identifier to serial
  * number, serial number and window to the front call, and finally two event records posted to that
  * same serial number. A failure in the first two steps ends the request with false, while a failed
- * post is only logged.
+ * post is only logged. Every record starts as a copy of one template that is computed at compile
+ * time, so a request writes only the kind and the window identifier itself.
  */
 #include "windows/SkyLightPrivateWindowFocusService.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace wendlo {
 
@@ -20,25 +25,55 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+using FocusEventRecord = SkyLightPrivateWindowFocusService::EventRecord;
+
+// Where the two parts of a record that differ from one record to the next are stored.
+constexpr std::size_t eventRecordKindOffset = 0x08;
+constexpr std::size_t windowIdentifierOffset = 0x3C;
+
+// The record stores its own length in one byte, so anything above 0xFF would be cut off.
+static_assert(SkyLightPrivateWindowFocusService::eventRecordLength <= 0xFF,
+              "the event record length must fit in one byte");
+static_assert(windowIdentifierOffset + sizeof(WindowIdentifier) <=
+                  SkyLightPrivateWindowFocusService::eventRecordLength,
+              "the window identifier must lie inside the event record");
+
+// Everything that is the same in every record; the kind and the identifier are left zero.
+consteval FocusEventRecord makeEventRecordTemplate() {
+    FocusEventRecord record{};
+    record[0x04] = static_cast<std::uint8_t>(SkyLightPrivateWindowFocusService::eventRecordLength);
+    for (std::size_t offset = 0x20; offset < 0x30; ++offset) {
+        record[offset] = 0xFF;
+    }
+    record[0x3A] = 0x10;
+    return record;
+}
+
+constexpr FocusEventRecord eventRecordTemplate = makeEventRecordTemplate();
+
+// Writes the identifier lowest byte first, whatever the machine's own byte order: 0x01020304
+// puts 04, 03, 02, 01 at offsets 0x3C to 0x3F. A little-endian machine already holds the bytes in
+// that order, so there they are copied as one block.
+void writeWindowIdentifier(FocusEventRecord& record, WindowIdentifier windowIdentifier) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(record.data() + windowIdentifierOffset, &windowIdentifier, sizeof(windowIdentifier));
+    } else {
+        for (std::size_t byte = 0; byte < sizeof(windowIdentifier); ++byte) {
+            record[windowIdentifierOffset + byte] =
+                static_cast<std::uint8_t>(windowIdentifier >> (8 * byte));
+        }
+    }
+}
+
 } // namespace
 
 SkyLightPrivateWindowFocusService::EventRecord
 SkyLightPrivateWindowFocusService::makeEventRecord(std::uint8_t eventRecordKind,
                                                    WindowIdentifier windowIdentifier) {
-    EventRecord record{};
-    // The length must fit in one byte: 0xF8 does, but anything above 0xFF would be cut off by the
-    // cast.
-    record[0x04] = static_cast<std::uint8_t>(eventRecordLength);
-    record[0x08] = eventRecordKind;
-    for (std::size_t offset = 0x20; offset < 0x30; ++offset) {
-        record[offset] = 0xFF;
-    }
-    record[0x3A] = 0x10;
-    // Writes the identifier lowest byte first, whatever the machine's own byte order: 0x01020304
-    // puts 04, 03, 02, 01 at offsets 0x3C to 0x3F.
-    for (std::size_t byte = 0; byte < 4; ++byte) {
-        record[0x3C + byte] = static_cast<std::uint8_t>(windowIdentifier >> (8 * byte));
-    }
+    // The copy brings every fixed byte, so only the kind and the identifier remain to be written.
+    EventRecord record = eventRecordTemplate;
+    record[eventRecordKindOffset] = eventRecordKind;
+    writeWindowIdentifier(record, windowIdentifier);
     return record;
 }
 
@@ -107,6 +142,8 @@
 
 void SkyLightPrivateWindowFocusService::postEventRecord(ProcessSerialNumber& serialNumber, std::uint8_t kind,
                                                         WindowIdentifier windowIdentifier) {
+    // Each post gets a record of its own: the function takes a writable pointer, so neither the
+    // shared template nor the record of another post may be handed to it.
     EventRecord record = makeEventRecord(kind, windowIdentifier);
     // The function receives only a pointer to the bytes, without a separate size; the length is in
     // the record itself, at offset 0x04.
